An export made from an archive already refuses an output path that is the archive itself. It still accepts a path that belongs to one of the files SQLite keeps beside that archive: the rollback journal, the write-ahead log or the shared-memory index. A user who names `a.sqlite-wal` as the output for `a.sqlite` can therefore overwrite records the archive still needs. Such a path should be refused in the same check, whether or not that file exists yet and also when the archive is given through a symbolic link. The message should say which file would be replaced and name the archive.

`Conflict` walks the planned slots and compares each path other than "-" with every input through `SameFile`. When the input is an archive, the only path it refuses is the archive's own, with the reason "is the archive itself". Nothing in that loop considers that an archive can consist of more than one file on disk.

The archive is an SQLite database, as far as I can tell from the `a.sqlite` names the program uses for it. SQLite derives the names of its working files by appending "-journal", "-wal" or "-shm" to the database name. The write-ahead log can hold committed transactions that have not reached the main file yet, and a rollback journal left by an interrupted write is needed to restore the database. Replacing either one can damage the archive just as surely as replacing the main file. The shared-memory index can be rebuilt, but swapping it while another process has the archive open is no better an idea.

Take an input `a.sqlite` of kind `InputKind::Archive` and a table planned at `a.sqlite-wal`. Today `SameFile("a.sqlite-wal", "a.sqlite")` is false, no other slot is planned, and `Conflict` returns nothing, so the export may go ahead. With the new check the same plan yields a `Problem` whose subject is `a.sqlite-wal` and whose reason is "would replace the write-ahead log of the archive a.sqlite". A table planned at `a.csv` matches neither the archive nor any of the three names, so it is still accepted.

The check belongs in `Conflict` because that is where the rule against replacing an input already lives, and because the programs ask it before they open anything. The archive command plans its CSV and HEX paths and then calls `Conflict`, so it gets the refusal without any change of its own. Doing this in `Open` would be too late in the sequence and would have to squeeze the explanation into an `ExportResult`, which carries a `std::error_code` and no text of ours.

Another route would be for callers to pass the three files as extra inputs. Then every caller would need to know SQLite's naming, and the existing wording would fail them: an input of kind `Archive` is described as "is the archive itself", and any other kind as a log. Keeping the suffixes in a small table next to `kNullDevice` puts the knowledge in one place, and each entry can carry the words the user should read.

I want to compare with `SameFile` and not test whether the output string ends in one of the suffixes. A suffix test would refuse `other-wal`, which has nothing to do with the archive, and it would miss a link that leads to the real write-ahead log. `SameFile` is declared to compare existing files by device and inode and missing ones by where they would be. That means `./a.sqlite-wal` is caught too, and so is a journal that does not exist at the moment. The missing case matters because SQLite creates these files on demand, possibly after the check has passed.

Symbolic links need one more step. If `current.sqlite` is a link to `data/a.sqlite`, recent SQLite versions resolve the link and keep the write-ahead log at `data/a.sqlite-wal`, while older ones probably use the name they were given. Building names only from the path as given would miss the first location. I therefore try both the given path and the result of `std::filesystem::canonical`. The cost is that `current.sqlite-wal` is refused even where SQLite would not use it, which is a harmless restriction on an odd name.

`canonical` fails when the archive does not exist, so I use the overload that takes a `std::error_code` and fall back to the given path alone. Reporting a missing archive is not this function's job. When the path is already canonical the second name would be identical, so it is left out; a relative path does produce two spellings of one location, which costs a few extra comparisons and changes no answer.

The new comparison runs only for archive inputs, and only after the existing comparison with the input itself. The archive's own path therefore keeps its present message, and logs get no extra rule: a table at `pass.kss-wal` beside the log `pass.kss` remains acceptable. "-" stays outside the loop over the inputs, so standard output is unaffected. The comment at the top describes what `Conflict` compares against, so it has to mention these files as well.

A test should plan an output at each of the three names beside an archive that has none of them yet, and check that the reason names the right file. It should also reach the archive through a link and plan the output beside the link's target. Two acceptances are worth pinning down as well: an ordinary `a.csv` beside the archive, and a name ending in "-wal" beside an input of kind `InputKind::Log`.

@@ -1,19 +1,63 @@
 /*
  * Plans one export's outputs, a slot per role, and opens and finishes them together. A path is set
- * directly or derived beside a file; Conflict then checks each planned path against every input
- * and every earlier slot. Open makes a TextOutput per slot and drops them all at the first
- * failure; Commit and Discard then finish one role, which must have been added.
+ * directly or derived beside a file; Conflict then checks each planned path against every input,
+ * the files SQLite keeps beside an archive, and every earlier slot. Open makes a TextOutput per
+ * slot and drops them all at the first failure; Commit and Discard then finish one role, which
+ * must have been added.
  */
 #include "output_set.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace kw {
 namespace {
 
 constexpr std::string_view kNullDevice = "/dev/null";
 
+// A file SQLite keeps beside a database: what it appends to the database's
+// name, and what the file is called in a message.
+struct ArchiveCompanion {
+  std::string_view Suffix;
+  std::string_view Name;
+};
+
+constexpr std::array<ArchiveCompanion, 3> kArchiveCompanions = {{
+    {"-journal", "the rollback journal"},
+    {"-wal", "the write-ahead log"},
+    {"-shm", "the shared-memory index"},
+}};
+
 // Notes written to standard output would land inside an output that is
 // standard output under another name (/dev/stdout, /dev/fd/1, a FIFO).
 bool IsStandardOutput(const std::string& path) { return path == "-" || SameFile("/dev/stdout", path); }
+
+// The names an archive's companions may be built from: its path as given and,
+// since SQLite may follow a link first, the path of the file it leads to.
+std::vector<std::string> ArchiveNames(const std::string& archive) {
+  std::vector<std::string> names{archive};
+  std::error_code error;
+  const std::string resolved = std::filesystem::canonical(archive, error).string();
+  // An archive that is not there has only the name it was given.
+  if (!error && resolved != archive) {
+    names.push_back(resolved);
+  }
+  return names;
+}
+
+// Why `path` may not be written beside `archive`, or nothing when it is none
+// of the archive's companions. One that does not exist yet counts as well:
+// SQLite makes them as it needs them.
+std::optional<std::string> CompanionClash(const std::string& path, const std::string& archive) {
+  for (const std::string& name : ArchiveNames(archive)) {
+    for (const ArchiveCompanion& companion : kArchiveCompanions) {
+      if (SameFile(path, name + std::string(companion.Suffix))) {
+        return "would replace " + std::string(companion.Name) + " of the archive " + archive;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,6 +112,11 @@
                                input.Kind == InputKind::Archive ? std::string("is the archive itself")
                                                                 : "would replace the log " + input.Path);
         }
+        if (input.Kind == InputKind::Archive) {
+          if (std::optional<std::string> reason = CompanionClash(path, input.Path)) {
+            return Problem::Said(path, Action::None, std::move(*reason));
+          }
+        }
       }
     }
     for (const std::string* other : planned) {
